When the editor asks for a scroll bar position beyond the last one that the page allows, Windows shows the nearest position it can. The same request made again is then not recognised as already satisfied, so the bar is set and redrawn each time, even though nothing on it changes. Requests that set only the position have no such check at all and always go through. A visible bar that already stands where a request would put it should be left alone in both cases, as long as there is something to scroll. Redrawing a bar is expensive during typing.

`SetScrollInfo` avoids needless work by asking `BarShows` whether the window already shows the requested range, page and position, and it returns early if so. The comment beside that check gives the reason: setting a bar repaints it at once, which costs more than the rest of a keystroke, and the view sets its bars after every edit. The check therefore matters most when the same numbers arrive again and again.

The cause of the problem is that `BarShows` compares `shown.nPos` with the raw `wanted.nPos`. Windows does not keep the raw position. It holds the position to the range, and at the far end to the last position that still leaves a full page. The comment above `SetScrollInfo` even admits the result: a position past that limit never compares equal and is set again each time.

With max 99 and page 20, the last position is 99 - 19 = 80. If the view asks for 90, Windows stores 80. On the next identical request, the present comparison tests 80 against 90, fails, and calls `::SetScrollInfo` with redraw once more. With the limit applied to the wanted position first, the comparison is 80 against 80 and the call returns early. A request for 50 on the same bar behaves as before, because 50 lies within the limits and is compared unchanged.

`SetScrollPos` has the same weakness in a plainer form. It passes every position to `::SetScrollPos` with `TRUE` for redraw and never looks at the bar. If the bar stands at 80 with the range and page above, requests for 80 and for 95 both go to Windows today, although neither can move the thumb. This method receives no range or page, so the limit has to come from the bar itself. I therefore want reading the shown bar separated from comparing it, so that both methods can use the same reading.

I considered limiting the position in `SetScrollInfo` before filling in the request, which would let `BarShows` stay as it is. I prefer to limit only the value used for comparison. Windows then still receives the request as it was asked for and remains the authority on what the bar shows. If my limit were ever to miss a rule that Windows applies, the usual consequence would be one unnecessary set, as today, rather than a wrong position sent to the bar.

A page that covers the whole range needs care. With max 99 and page 100, the last position is 0, so there is nothing to scroll, and Windows takes a bar away when it is set like that. Suppose such a bar has nevertheless been made visible and the view asks for position 5. Today 5 does not match the stored 0, so the request reaches Windows and the bar can go. If I limited 5 to 0, the request would count as satisfied and the bar would stay. The position is therefore compared as asked whenever the last position is not beyond the start of the range.

The page itself I leave unlimited in the comparison for the same reason. A page of 120 over the range 0 to 99 is stored by Windows as 100, so it does not compare equal and the request still goes out. The page is also compared before the position, so the limit is only computed for a page that Windows has already accepted. That keeps the conversion from `UINT` to `int` safe even if a caller passes a negative page that has turned into a very large unsigned number.

Hidden bars keep their present treatment. The style bit is still tested first, and a bar without it counts as not shown, whatever numbers it remembers. For `SetScrollPos` this means that a position for a hidden bar always reaches Windows, so the bar has the right position when it appears again. A position before the start of the range is handled like one past the end: -3 on a range starting at 0 is compared as 0.

Dragging the thumb deserves a thought, because `SetScrollPos` can now return without calling Windows while a drag is in progress. The value compared is `nPos`, the stored position, and not the position of the thumb under the mouse. A request that differs from the stored position still goes through, and Windows draws the thumb itself during the drag and when it ends. I expect no visible difference there, but a slow drag within a single row is worth checking by hand.

The comment above `SetScrollInfo` has to change, since its last sentence would become false. A test needs a real window with a visible bar. It should repeat the request for 90 with max 99 and page 20, see 80 stored, and confirm that the second request does not reach Windows. It should also cover a position in the middle of the range, a negative one, a position request on a hidden bar, and a page as long as the range, where the request must still go out.

@@ -17,16 +17,41 @@
 
 int BarOf(TEditorScrollBar bar) { return bar == TEditorScrollBar::sbVertical ? SB_VERT : SB_HORZ; }
 
-// The window shows the bar with this range, page and position already.
-bool BarShows(HWND window, int bar, const SCROLLINFO& wanted) {
+// The position Windows keeps when a bar with this range and page is asked for `pos`: no less than
+// the start of the range, and no more than the last position that still leaves a full page.
+int SettledPos(const SCROLLINFO& bar, int pos) {
+    const int last = bar.nPage > 1 ? bar.nMax - static_cast<int>(bar.nPage - 1) : bar.nMax;
+    // A page as long as the range leaves nothing to scroll, and Windows takes such a bar away when
+    // it is set. The position stays as asked, so that the request is not mistaken for a settled
+    // one and still reaches Windows.
+    if (last <= bar.nMin) return pos;
+    if (pos < bar.nMin) return bar.nMin;
+    return pos > last ? last : pos;
+}
+
+// Reads the range, page and position of a bar; false when the window does not show the bar.
+bool ReadShownBar(HWND window, int bar, SCROLLINFO& shown) {
     // Windows takes the style bit away when it hides a bar. A hidden bar may still remember
     // matching numbers, so the bit is tested first and the bar then counts as not shown.
     if (!(GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
-    SCROLLINFO shown{};
+    shown = SCROLLINFO{};
     shown.cbSize = sizeof(shown);
     shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    return GetScrollInfo(window, bar, &shown) && shown.nMin == wanted.nMin && shown.nMax == wanted.nMax &&
-           shown.nPage == wanted.nPage && shown.nPos == wanted.nPos;
+    return GetScrollInfo(window, bar, &shown) != FALSE;
+}
+
+// The window shows the bar already as this range, page and position would leave it.
+bool BarShows(HWND window, int bar, const SCROLLINFO& wanted) {
+    SCROLLINFO shown{};
+    // The page is compared before the position, so SettledPos only sees a page Windows has accepted.
+    return ReadShownBar(window, bar, shown) && shown.nMin == wanted.nMin && shown.nMax == wanted.nMax &&
+           shown.nPage == wanted.nPage && shown.nPos == SettledPos(wanted, wanted.nPos);
+}
+
+// The window shows the bar, and asking for `pos` would not move it.
+bool BarStandsAt(HWND window, int bar, int pos) {
+    SCROLLINFO shown{};
+    return ReadShownBar(window, bar, shown) && shown.nPos == SettledPos(shown, pos);
 }
 
 // The control's font as a GDI font, for as long as it lives.
@@ -146,8 +171,8 @@
 }
 
 // Windows limits the position by the page: with max 99 and page 20 the furthest position is 99 -
-// 19 = 80. A request for 90 is therefore shown as 80, does not compare equal in BarShows, and is
-// set again each time.
+// 19 = 80. A request for 90 is therefore shown as 80. BarShows compares with that 80, so the same
+// request made again leaves the bar alone.
 void TEditorWindowView::SetScrollInfo(TEditorScrollBar bar, int max, int page, int pos) {
     HWND window = Window();
     if (!window) return;
@@ -161,11 +186,17 @@
     // Setting a bar repaints it at once, which costs more than the rest of a keystroke: the view
     // sets its bars after every edit, and most edits leave them as they are.
     if (BarShows(window, BarOf(bar), info)) return;
+    // The request goes out as it was asked for; Windows does the limiting itself.
     ::SetScrollInfo(window, BarOf(bar), &info, TRUE);
 }
 
 void TEditorWindowView::SetScrollPos(TEditorScrollBar bar, int pos) {
-    if (HWND window = Window()) ::SetScrollPos(window, BarOf(bar), pos, TRUE);
+    HWND window = Window();
+    if (!window) return;
+    // A visible bar that would not move is spared the repaint. A hidden one is always set, so that
+    // it has the position when it is shown again.
+    if (BarStandsAt(window, BarOf(bar), pos)) return;
+    ::SetScrollPos(window, BarOf(bar), pos, TRUE);
 }
 
 void TEditorWindowView::SetCursor(TCursor cursor) { FControl.SetCursor(cursor); }
